Several refusals of `towary price alternatives` and `towary price discount` leave the user guessing. An unknown `--condition` number and a condition of another product get the same message. Unreadable stored alternative prices fail without naming the condition. A mistyped price or discount fails without naming its option, and a negative result is refused without showing the values.

Make these refusals say what is wrong and where, so a clerk can correct the input or the data straight away. Keep the present wording inside the longer messages, and leave successful output as it is.

I start with the refusal for `--condition`. The query reads `lTowarRef` for the given number, and one `if` joins two different situations: `owner.empty()`, where the store has no such condition, and an `lTowarRef` that differs from `productId`, where the condition exists but belongs to another product. Both end in the same sentence. The code knows which situation it is in at the moment it throws, so the information is lost only in the text. In the second situation it even holds the product number that the user most likely needs.

Take product 3 and `--condition 15`, where condition 15 belongs to product 7. At present the user reads "Towar 3 nie ma warunku sprzedaży 15." and nothing else. With the change, "Ten warunek należy do towaru 7." follows that sentence. If no condition 15 exists, the second sentence is "Sklep nie ma warunku o tym numerze." instead. The row is still current when the message is built, so no further query is needed, and the comment about both getting the same message has to change too.

The second weakness is in `alternatives`, which passes the stored XML straight to the `AlternativePriceManager` constructor. That constructor fails with the XML parser's own message when the document does not parse or a price is not a number. The parser knows nothing about sale conditions, so its message cannot say which one holds the bad text. This matters most when the user gave no `--condition`, because the number was then chosen from the day and the user has never seen it. I put the condition number in front of the parser's message.

The `discount` command has the same problem with typed values. `--catalog`, `--final` and `--discount` reach the mediator as plain text, and a text such as "abc" fails with the runtime's conversion error once an algorithm reads the field. That error probably quotes the text at best, and it cannot know the option. With `--catalog abc --discount 10` the message will begin with `Opcja --catalog "abc": ` and continue with the conversion error. I read all three fields through the mediator's getters before anything is computed. An empty field reads as 0, so the value still to be computed passes this step without a special case.

A number validator on the three options would look simpler, but it would be wrong here. `numberArgument` accepts only a point as the decimal separator, while these fields also accept "12,5", so input that works today would be refused. Reading through the mediator keeps exactly the reader that the computation uses. For the same reason I do not wrap the whole computation in one handler: it would catch algorithm errors as well, and it could not tell which option was at fault.

Both kinds of read need the same treatment, so one small helper, `readNaming`, runs a read and puts a description before the message of any `std::exception`. It rethrows as `std::runtime_error`, the type these functions already throw. I keep the original message at the end, because it holds the detail. The `alternative_prices` column is read outside the helper, so that a database failure is not presented as a bad price document.

The last refusal concerns negative prices. With `--catalog 10 --discount 120` the final price comes to -2, yet the present text only says that prices must not be negative and asks for a correction. The user never sees the computed value, although the text boxes already hold it. I append the catalogue price, the discount and the final price from the boxes, so this example ends with "cena katalogowa 10, rabat 120 %, cena końcowa -2.0000.". The condition for refusing stays the same.

Tests should pin down the two different endings for `--condition`, the condition number in front of a parser failure, the option name for a bad text in each of the three options, and the three values in the negative refusal. One more case should confirm that "12,5" is still accepted. Existing tests that look for the present sentences should still find them, but any test that compares a whole message has to be checked. I also still have to check that the host does not choose its exit code from a more specific exception type than `std::runtime_error`.

@@ -156,13 +156,18 @@
     if (!options.condition.empty()) {
         const auto id = numberOf<std::int64_t>(options.condition);
         // A single query covers both refusals: an unknown condition number returns no row, and a
-        // condition of another product returns a different lTowarRef; both get the same message.
+        // condition of another product returns a different lTowarRef; the message's second sentence
+        // says which of the two it is.
         DBKernel::Sql::PreparedQuery owner("select lTowarRef from warsprz where lWarSprzRef = :id", session);
         owner.Params["id"] = id;
         owner.execute();
-        if (owner.empty() || owner["lTowarRef"].asInt64() != productId)
+        if (owner.empty() || owner["lTowarRef"].asInt64() != productId) {
+            const std::string reason =
+                owner.empty() ? std::string("Sklep nie ma warunku o tym numerze.")
+                              : "Ten warunek należy do towaru " + std::to_string(owner["lTowarRef"].asInt64()) + ".";
             throw std::runtime_error("Towar " + std::to_string(productId) + " nie ma warunku sprzedaży " +
-                                     options.condition + ".");
+                                     options.condition + ". " + reason);
+        }
         owner.close();
         return id;
     }
@@ -205,6 +210,17 @@
                                  "cen sprzedaży na kasie / Dozwolone dla grup towarowych”.");
 }
 
+// What read() returns. The parsers' messages do not say whose text they refused, so a failure is
+// passed on with `what` (a condition, an option) in front of its message.
+template <class Read>
+auto readNaming(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
 void alternatives(const Options& options, std::ostream& out) {
     const auto session = TSessionHolder::open();
     // A single transaction covers the read and the update; only the --add path commits, so a
@@ -220,8 +236,10 @@
     stored.Params["id"] = condition;
     stored.execute();
     // The manager starts from the condition's stored XML, and new prices are added to what is
-    // already there.
-    Tools::AlternativePriceManager prices(stored["alternative_prices"].asString());
+    // already there. The column is read outside readNaming, so that only a bad XML is reported as one.
+    const std::string storedXml = stored["alternative_prices"].asString();
+    auto prices = readNaming("Nie można odczytać cen alternatywnych warunku sprzedaży " + std::to_string(condition),
+                             [&] { return Tools::AlternativePriceManager(storedXml); });
     if (!options.add.empty()) {
         for (const auto& text : options.add) {
             const Core::Price price(numberOf<double>(text));
@@ -254,6 +272,11 @@
         std::make_shared<Warunek::CEditValue>(rate, 2), std::make_shared<Warunek::CLiczCeneKatalogowaAlg>(),
         std::make_shared<Warunek::CLiczCeneKoncowaAlg>(), std::make_shared<Warunek::CLiczRabatAlg>());
     mediator.setMode(1);
+    // The texts are read once before the computation, so that a mistyped one is refused with the
+    // name of its option; the empty field reads as 0 and passes.
+    readNaming("Opcja --catalog \"" + options.catalog + "\"", [&] { return mediator.getCenaKatalogowa(); });
+    readNaming("Opcja --final \"" + options.final + "\"", [&] { return mediator.getCenaKoncowa(); });
+    readNaming("Opcja --discount \"" + options.discount + "\"", [&] { return mediator.getRabat(); });
     // The empty field decides what is computed, and the callback guarantees exactly one is empty;
     // for example, giving only --final and --discount runs calcCenaKatalogowa.
     if (options.catalog.empty())
@@ -264,7 +287,9 @@
         mediator.calcRabat();
     // A discount of more than 100 % computes, but no condition sells below nothing.
     if (mediator.getCenaKatalogowa() < 0 || mediator.getCenaKoncowa() < 0)
-        throw std::runtime_error("Cena katalogowa i cena końcowa nie mogą być ujemne; popraw cenę lub rabat.");
+        throw std::runtime_error("Cena katalogowa i cena końcowa nie mogą być ujemne; popraw cenę lub rabat. "
+                                 "Wartości: cena katalogowa " +
+                                 catalog.text() + ", rabat " + rate.text() + " %, cena końcowa " + final.text() + ".");
     // All three values are printed from the boxes, as the mediator left them, including the two
     // the user typed.
     out << "Cena katalogowa: " << catalog.text() << '\n'
